After a long trip, `ambrevale-cli distance` gives no overview. Each pair has its own sentence, and skipped pairs are reported one at a time between them. To learn how many pairs were measured, or which leg is the longest, a user has to go through the whole output.

Please add a `--summary` option that reports on standard error, once the trip has been read completely, the number of pairs that were measured, that name the same city twice, and that could not be measured. It should also give the average, longest and shortest leg between differently named cities. Standard output and exit codes must stay unchanged.

The command treats a trip as a stream of neighbouring pairs. The `measure` lambda handles one pair at a time and keeps little that describes the trip as a whole. The one running figure in the lines I am concerned with is `mapMiles`, which adds up rounded miles in plain runs for the map total. How many pairs went through, how many failed and which leg was the longest are all known for a moment and then dropped.

That matters most when something goes wrong in a long trip. A row without two numeric coordinates produces the window's report in a plain run, or a skip message in other runs, and the trip goes on. The exit code then says that something failed, but not whether it was one pair or half of them. A trip with a misplaced city has a similar problem: the telltale sign is one very long leg, and today the user has to find it by eye.

I want this to be an option and not a default. Programs and scripts already read what the command prints, and extra lines would surprise them even on standard error. I name the option `--summary`, and it takes no value. It can therefore be recognised next to `--help`, before the measure, order and file options get their turn at the argument, and it needs nothing from the shared option readers.

The output goes to standard error through `printMessage`, with the same `ambrevale-cli distance:` prefix as the command's other messages. Standard output may hold a JSON or CSV document, and a summary there would break whatever parses it. `printMessage` also escapes control characters in its `%s` arguments, which matters because the summary repeats city texts taken from the input. For the same reason I print each summary line with its own call and do not build one text with line feeds in it.

The existing `--total` option does not cover this need. It belongs to the measure options, gives one figure and makes the run no longer plain, so the legs go through the leg writer. The summary should work in a plain run without changing how its sentences are produced. I therefore keep it in the command's own `Options` struct and leave `MeasureOptions` alone.

For the counting, I could record a reason at every place where a pair fails. Those places are spread through `measure`, and a failure path added later could easily forget to count itself. It is sturdier to count each pair on entry to `measure` and to count it again only when a distance is known. The number of pairs not measured is then the difference, and every early return is covered without being touched.

The second count belongs right after the distance is settled and before the code divides into plain and other runs. At present the plain branch rounds the miles and adds them to `mapMiles` in one go. I take the rounding out in front under its own `if (plain)`, record the leg, and then enter the plain branch, which still adds the same rounded value to `mapMiles`. The leg writer still receives the unrounded distance, because nothing is rounded when `plain` is false.

This position also settles the case of a text that is not valid UTF-8. Such a pair leaves the plain branch through `measureTheWindowsWay`, but its distance is already known and already counts toward the map total. Recording it before that check makes the summary agree with the map. A pair whose distance calculation throws in a plain run also goes the window's way, and its sentence probably shows 0 miles after a report. It never reaches the second count, so the summary lists it as not measured, which is the honest answer.

Two neighbouring rows with the same text are 0 apart by the window's rule. If they counted as ordinary legs, one repeated line would make the shortest leg 0 and pull the average down, and neither figure would tell the user anything. I give them a count of their own and leave them out of the average, the longest and the shortest leg. The count is useful in itself, since a repeated city is often a slip in the input.

Take a plain run with `--summary`, a decimal-point locale and five lines: A at 0, 0; B at 0, 1; C at 0, 4; C again at 0, 4; and D with the latitude `x`. One degree along the equator is 60 times 1.1515 miles, so A to B is 69.09 miles and B to C is 207.27 miles. C to C is 0, and the last pair fails because `x` is not a number. Today `--summary` itself is refused as an unknown option. Without it, the run prints its sentences and the window's report, and the user does the counting.

With the option, the first summary line reads `pairs: 4, measured: 2, same city twice: 1, not measured: 1`. The average leg is 138.18 miles, which is 276.36 divided by 2. The longest is 207.27 miles from B to C, lines 2 and 3, and the shortest is 69.09 miles from A to B, lines 1 and 2. The line numbers come from the rows, so they should still point into the input file when `--order` has rearranged the trip.

A few edges need care. With an empty trip or a single city there are no pairs, so the first line shows zeros. The leg lines are left out whenever no leg between different cities was measured, which also avoids dividing by zero. When two legs are equally long the earlier one is kept, because the comparisons are strict. After a read error the function returns 2 before it reaches the summary, as it does for the exports, since figures for half a trip would mislead.

Lengths are shown in the run's unit, rounded with `roundToCents` and written by the user's `LocaleNumbers`, so they look like the map's total. In a run with `--unit km` the longest and shortest legs are chosen by unrounded distances and rounded only for display. In a plain run they are chosen by the rounded miles, which are the figures in the sentences themselves. Recording a leg copies two city texts whenever it sets a new extreme, so I skip the counting entirely when the option is absent.

Tests should pin down the five-line trip above: the four counts, the three leg lines, and standard output and the exit code identical to a run without `--summary`. I would add a trip in which every pair fails, to check that only the first summary line appears, and a trip whose only pair repeats a city. A JSON run with the option should still give a document that parses. The help text needs the option in its synopsis and its option list, and the comment on argument order above `runDistance` has to mention it too.

@@ -46,7 +46,7 @@
 const char kDistanceUsage[] =
     "Usage: ambrevale-cli distance [FILE] [--text-file FILE] [--xlsx FILE] [--map FILE]\n"
     "                              [--unit U] [--model M] [--format F] [--total]\n"
-    "                              [--course]\n"
+    "                              [--course] [--summary]\n"
     "\n"
     "Prints the sentence of every neighbouring pair of a trip, top to bottom, exactly\n"
     "as the window's results list holds it.\n"
@@ -71,6 +71,10 @@
     "  --xlsx FILE       also write the sentences to FILE as a workbook\n"
     "  --map FILE        also draw the trip on a world map: FILE.png or FILE.svg\n"
     "                    (the legs as great-circle arcs, the cities, the total)\n"
+    "  --summary         after the trip, tell on standard error how many pairs were\n"
+    "                    measured, how many name the same city twice (0 apart) and\n"
+    "                    how many could not be measured, then the average, longest\n"
+    "                    and shortest leg between different cities\n"
     "%1"
     "%2"
     "                    (the cities read as search lines; lines that cannot be\n"
@@ -91,6 +95,7 @@
     QString textFile;
     QString xlsxFile;
     QString mapFile;
+    bool summary = false;
 };
 
 // Exit code 2 for wrong arguments, after the message and the full help on standard error.
@@ -228,6 +233,68 @@
     }
 };
 
+// What --summary tells once the trip is read: how many pairs there were and what became of them,
+// and the average, longest and shortest leg between two different cities.
+class Summary {
+public:
+    // Every pair is counted here first, before its coordinates are looked at; one that is neither
+    // repeated() nor measured() afterwards could not be measured.
+    void pair() { ++pairs_; }
+    // Two stops of the same text. They are 0 apart by definition, so they would only spoil the
+    // average and the shortest leg.
+    void repeated() { ++repeated_; }
+    // A leg between two different cities, `distance` in the run's unit. Of equally long legs the
+    // earlier one is kept.
+    void measured(const Row& upper, const Row& lower, double distance) {
+        if (measured_ == 0 || distance > longest_.distance)
+            longest_ = Leg{distance, upper.text, lower.text, upper.line, lower.line};
+        if (measured_ == 0 || distance < shortest_.distance)
+            shortest_ = Leg{distance, upper.text, lower.text, upper.line, lower.line};
+        sum_ += distance;
+        ++measured_;
+    }
+
+    // Goes to standard error, so that a document on standard output stays whole. Each line is a
+    // message of its own, because printMessage escapes line feeds inside its arguments.
+    void print(DistanceUnit unit, const LocaleNumbers& numbers) const {
+        printMessage("ambrevale-cli distance: pairs: %ld, measured: %ld, same city twice: %ld, "
+                     "not measured: %ld\n",
+                     pairs_, measured_, repeated_, pairs_ - measured_ - repeated_);
+        // Without a measured leg there is no average and no extreme.
+        if (measured_ == 0)
+            return;
+        const auto length = [&](double distance) {
+            return QStringLiteral("%1 %2")
+                .arg(numbers.toText(modZipDistance::roundToCents(distance)), unitWords(unit))
+                .toLocal8Bit();
+        };
+        const auto printLeg = [&](const char* which, const Leg& leg) {
+            printMessage("ambrevale-cli distance: %s leg: %s, from %s to %s (lines %ld and %ld)\n",
+                         which, length(leg.distance).constData(),
+                         QString::fromStdString(leg.from).toLocal8Bit().constData(),
+                         QString::fromStdString(leg.to).toLocal8Bit().constData(), leg.fromLine,
+                         leg.toLine);
+        };
+        printMessage("ambrevale-cli distance: average leg: %s\n",
+                     length(sum_ / static_cast<double>(measured_)).constData());
+        printLeg("longest", longest_);
+        printLeg("shortest", shortest_);
+    }
+
+private:
+    // The texts are copies: the rows are read over as the trip goes on.
+    struct Leg {
+        double distance = 0;
+        std::string from, to;
+        long fromLine = 0, toLine = 0;
+    };
+    long pairs_ = 0;
+    long measured_ = 0;
+    long repeated_ = 0;
+    double sum_ = 0;
+    Leg longest_, shortest_;
+};
+
 // The coordinate of `row` that lies beyond the globe, reported after the sentences
 // before it; false when none does.
 bool reportOutOfRange(const Row& row, const Row& other, Output& output) {
@@ -255,7 +322,8 @@
 } // namespace
 
 // Arguments are parsed in order: -h or --help prints the help on standard output and ends the run;
-// measure, order and file options each try to claim the argument; what remains is the one trip
+// --summary is a plain switch of this command; measure, order and file options each try to claim
+// the argument; what remains is the one trip
 // file.
 int runDistance(const QStringList& args) {
     Options options;
@@ -267,6 +335,10 @@
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(usage().toLocal8Bit().constData(), stdout);
             return 0;
+        }
+        if (arg == QLatin1String("--summary")) {
+            options.summary = true;
+            continue;
         }
         QString optionError;
         // A take function returns true when the argument is its own; a non-empty optionError then
@@ -358,7 +430,12 @@
         printMessage("ambrevale-cli distance: %s\n", message.toLocal8Bit().constData());
         skipped = true;
     };
+    // Filled only when --summary asks for it.
+    Summary summary;
     const auto measure = [&] {
+        // Counted before any of the returns below, so a pair that fails is never forgotten.
+        if (options.summary)
+            summary.pair();
         // A row without two numeric coordinates: a plain run lets the window's measurement produce
         // its report; other runs name the first bad row of the pair, upper before lower, and skip
         // the pair.
@@ -399,10 +476,20 @@
                                 .arg(e.description()));
             }
         }
+        // Plain runs go on with the window's rounded miles; the leg writer takes the distance
+        // unrounded.
+        if (plain)
+            distance = modZipDistance::roundToCents(distance);
+        // The distance is known from here on, whichever way the sentence is written.
+        if (options.summary) {
+            if (sameText)
+                summary.repeated();
+            else
+                summary.measured(*upper, *lower, distance);
+        }
         if (plain) {
             // The rounded miles are added to the map total before the UTF-8 check, so pairs whose
             // text must go the window's way still count toward it.
-            distance = modZipDistance::roundToCents(distance);
             mapMiles += distance;
             if (!upper->plain || !lower->plain)
                 return measureTheWindowsWay();
@@ -590,6 +677,10 @@
                      std::strerror(readError));
         return 2;
     }
+    // Only a trip read to its end is summed up; the sentences are already flushed, so the summary
+    // follows them on a terminal.
+    if (options.summary)
+        summary.print(measureOptions.unit, numbers);
     bool written = true;
     if (output.error() != 0) {
         printMessage("ambrevale-cli distance: cannot write the sentences to standard output: %s\n",
